The builder tests compare printed text, and a copied operand prints the same as the original. Only the one-element case of `Flat01` checks that the node itself comes back. If an enclosure, accent or calculus builder began cloning its operand, every build of a nested formula would copy whole subtrees, and no test here would notice. Building display trees should stay cheap, so please have the tests pin that representative builders of these kinds, and `Flat01` with two elements, place the given operand itself in the result, exactly once. The builders and the existing checks stay as they are.

The builders are what every typeset line goes through, and their cost depends on how they treat the nodes they receive. `NodeP` is a `std::shared_ptr<Node>`, so placing an operand under a new parent should cost one pointer, however large the operand is. If a builder cloned its operand instead, each level of nesting would copy everything below it, and the work for a deeply nested formula would grow roughly with the square of its depth. This is a test file, so I cannot make the builders faster from here. What I can do is protect the property that keeps them fast.

The present checks do not protect it. `expectPrints` compares `print(c.node)` with a literal, and the print shows kinds, gaps and text but not addresses. Take the padding case, which expects `pad(1,2,3,4)0['a']`: a builder that copies the text node gives exactly the same string as one that keeps it. The one exception is the first check in the `Flat01` test, which compares the returned pointer with `only`. The two-element call beside it goes back to comparing text, so it says nothing about whether the row holds the nodes it was given.

I want a check that looks for the operand by address anywhere in the returned tree. Indexing into `children` would also work, but then each case would have to know where its builder puts the operand. A matrix cell sits in a grid inside an enclosure, and the compact derivative puts the function in a row in the numerator. The printed literals already pin those positions, so repeating them as index chains would add brittleness without adding information. A recursive count over `children` is independent of the shape, and one table form then serves enclosures, rules, accents and calculus alike.

I count occurrences rather than only asking whether the node is present. Zero means the operand was copied or lost. More than one means the same node sits in two places, which is wrong as well, because a node stores its own position and so may sit at only one place in a laid-out tree. The expected value is therefore exactly 1. As in the print tables, the expectation should not be fatal and should report the name of its row, so that one failing builder does not hide the others.

The operand in the enclosure and calculus tables should be a fraction rather than a single letter, since a subtree is where copying costs something. It also catches a partial copy: if a builder rebuilt the top node and reused the children, the count for the top node would be 0. I can reuse one operand across all rows of a table, because these trees are only built and inspected and never laid out. Sharing a node between trees would be wrong once geometry is written, so this deserves a comment next to the helper.

Two examples show the difference. For `Flat01` with a text node "a" and a named node `other`, the current check sees `row1['a' 'b']` whether or not `other` was cloned. The new check keeps that string and also expects `other` to occur once, so a clone would give 0 and fail. For `DiffN` in compact form with the fraction as its operand, the count is again 1 when the pointer is handed on and 0 when the operand is rebuilt, even though both results would print the same.

I leave out the builders that only produce leaves, since they take no operand, and I do not try to cover the whole builder interface. The chosen rows are one enclosure, a matrix, a fraction, scripts, a radical, a substitution, an overline and a padding, followed by the gradient, limit, integral, sum sign and both forms of the derivative. These cover direct children as well as operands placed deeper in the result.

I prefer this to a timing test. A timing bound would depend on the machine and would have to be loose enough to miss small regressions, whereas pointer identity is exact and costs almost nothing to check. The builders take `NodeP` by value and probably just move it into `children`, so I expect these checks to hold without any change outside the tests.

@@ -32,6 +32,26 @@
 // still run.
 void expectPrints(const std::vector<printCase>& cases) {
   for (const printCase& c : cases) EXPECT_EQ(print(c.node), c.expected) << c.name;
+}
+
+// How often the very node `wanted` stands in the tree under `root`, the root included. Compares
+// node pointers, so a copy with equal content does not count.
+int countNode(const NodeP& root, const NodeP& wanted) {
+  int count = root == wanted ? 1 : 0;
+  for (const NodeP& child : root->children) count += countNode(child, wanted);
+  return count;
+}
+
+struct heldCase {
+  const char* name;
+  NodeP node;
+};
+
+// Building stays cheap only while a builder hands its operand on by pointer: a copy costs the whole
+// subtree again at each level of nesting, and prints the same. The rows may share one operand
+// because none of these trees is laid out.
+void expectHeldOnce(const NodeP& operand, const std::vector<heldCase>& cases) {
+  for (const heldCase& c : cases) EXPECT_EQ(countNode(c.node, operand), 1) << c.name;
 }
 
 TEST(Builders, LeavesAndNumbers) {
@@ -72,7 +92,10 @@
   // Compares the node pointers, so a copy with equal content would fail.
   EXPECT_EQ(ui::Flat01({only}, combine), only);
   EXPECT_EQ(print(ui::Flat01({}, combine)), "_");
-  EXPECT_EQ(print(ui::Flat01({ui::TextN("a"), ui::TextN("b")}, combine)), "row1['a' 'b']");
+  const NodeP other = ui::TextN("b");
+  const NodeP row = ui::Flat01({ui::TextN("a"), other}, combine);
+  EXPECT_EQ(print(row), "row1['a' 'b']");
+  expectHeldOnce(other, {{"second of two elements", row}});
 }
 
 // The second argument of the parenthesis, bracket and brace builders selects the kind of
@@ -95,6 +118,19 @@
   });
   const NodeP padded = ui::PaddingN({1, 2, 3, 4}, ui::TextN("a"));
   EXPECT_EQ(print(padded), "pad(1,2,3,4)0['a']");
+
+  // A fraction rather than a letter, so that the operand is a subtree.
+  const NodeP operand = ui::FracN(ui::TextN("a"), ui::TextN("b"));
+  expectHeldOnce(operand, {
+      {"parentheses", ui::ParenN(operand, 0)},
+      {"matrix cell", ui::MatrixN(2, {operand, ui::TextN("d")})},
+      {"numerator", ui::FracN(operand, ui::TextN("d"))},
+      {"base of scripts", ui::SubsuperN(operand, ui::EmptyN(), ui::TextN("2"))},
+      {"radicand", ui::RadicalN(operand, ui::EmptyN())},
+      {"substitution", ui::SubstN(operand, ui::TextN("x"))},
+      {"overline", ui::OverlinedN(operand)},
+      {"padding", ui::PaddingN({1, 2, 3, 4}, operand)},
+  });
 
   const NodeP custom =
       ui::CustomN([](const qt::Painter&, const ui::Node&, double, double) {}, 12, 7);
@@ -140,6 +176,16 @@
   // The compact form cannot be combined with an order: the same call with an empty order is the
   // last case above.
   EXPECT_PANIC(ui::DiffN(x(), ui::TextN("2"), f(), false, true), "");
+
+  const NodeP operand = ui::FracN(f(), x());
+  expectHeldOnce(operand, {
+      {"gradient", ui::GradN(operand)},
+      {"limit", ui::LimitN(x(), ui::TextN("0"), operand)},
+      {"integral", ui::IntegralN(ui::TextN("0"), ui::TextN("1"), operand, x())},
+      {"sum sign", ui::BigPiSigmaN("∑", ui::TextN("lo"), ui::TextN("hi"), operand)},
+      {"operator form", ui::DiffN(x(), ui::EmptyN(), operand, false, false)},
+      {"compact", ui::DiffN(x(), ui::EmptyN(), operand, false, true)},
+  });
 }
 
 // A prefix is split off before the suffixes: "Deltaxprime" becomes the increment sign beside an x
